The page benchmark always runs all four steps (publish, stream, file cache, memory cache) at fixed sizes and ignores its own command line. The peak memory figure never falls between steps, so no later step's own peak can be read, and a quick run needs a rebuild. Let the user name the steps to run as `publish`, `stream`, `file-cache` and `memory-cache`, and set the sizes with `--pages`, `--commands` and `--cacheables`. `--help` should describe these. Unknown steps, unknown options and out-of-range sizes should be refused before anything is measured. Without arguments, the same steps, sizes and output wording must remain.

The sizes of this benchmark are three compile-time constants, `kPages`, `kCommandsPerPage` and `kCacheables`, with the values 10000, 50 and 1000. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `BenchPublish`, `BenchStream`, `BenchCache(true)` and `BenchCache(false)` unconditionally. Anything I type after the program name that Qt does not take for itself has no effect. To measure a single step, or a shorter run, I have to change the source and rebuild.

The missing selection matters most for the memory figures. The comment in `main` already explains that `VmHWM` is the peak since the process began and does not fall between the steps. The present order, with the file cache before the memory cache, keeps the higher peak of the memory cache from hiding the file cache's figure. It does nothing for the earlier steps: if publishing or streaming peaks higher than the file cache, the line printed after the file cache repeats that older peak. Ordering alone cannot solve this, whereas a process that runs just one step can.

I therefore want two things from the command line: which steps run, and how large they are. Both go into one struct, `TBenchOptions`, whose member initialisers are today's three numbers and `true` for all four steps. A run without arguments leaves the struct as it is, so the defaults live in one place and the normal run keeps its meaning. Each benchmark function takes the struct by const reference.

A mutable global in place of the constants would need fewer changes, since `FillPage` and the others could go on reading file-scope names. I prefer the parameter, because each signature then shows that the function depends on the chosen sizes, and nothing can change them halfway through a run. `FillPage` needs the struct as well: it writes the page count into the page and marks the last page by comparing `no` with that count. If it kept 10000 while the loop ran to 1000, no page would ever be the last one.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class provides `--help`, the `--name=value` and `--name value` forms, and the refusal of unknown options. Because `process` is given the application object, it works on the arguments that remain after `QGuiApplication` has removed its own. An option such as `-platform offscreen` therefore still works. What changes for a caller is that a stray argument, which is silently ignored today, now ends the program with an error.

The steps are positional arguments, and a small table, `kSteps`, pairs each name with a pointer to the matching `bool` member. Naming at least one step first clears all four flags and then sets the named ones. The same table supplies the list of names for the help text and for the error message, so neither can drift from what is accepted. Naming a step twice is harmless, because it sets the same flag again.

The order on the command line does not decide the order of execution. `main` tests the flags in today's sequence, so `memory-cache file-cache` still runs the file cache first. Honouring the typed order would let a user bring back the hidden peak that the existing comment warns about. I extend that comment to say so, and to point out that a step's own peak comes from running that step alone.

The sizes need bounds now that they are input. Zero pages would divide by zero in the per-page figures, so the least value is 1 for each of the three. The upper bounds are 1000000 pages, 10000 commands and 100000 cacheables. The bound on commands also protects the layout: the top of a command is `6350 + i * 5000` in `int`, and for the largest `i`, 9999, that is about 50 million, well within range. `ReadCount` rejects text that is not a number, numbers below 1 and numbers above the bound, all with one message that states the accepted range.

One expression that is safe with constants stops being safe. The publish line computes `kPages * kCommandsPerPage / s`, and the multiplication happens in `int` before the division by a `double`. With 10000 and 50 the product is 500000. With 1000000 pages of 10000 commands it would be 10000000000, which overflows `int`, so the first factor becomes a `double`. For the default sizes the value is the same, because 500000 is exact in both types. The cache figures already start from `double(pageBytes)` and need no such care.

The memory-growth samples also depend on the page count. Today they are taken after 1000 pages, after 5000 pages and after the last one. With `--pages 500` the two fixed marks would never be reached, and the line would show only the end value. I take the samples at a tenth, at half and at the end instead, which gives exactly 1000, 5000 and 10000 by default. Very small runs work too: for 3 pages, `3 / 10` is 0 and never matches, `3 / 2` gives a sample after page 1, and the last sample comes after page 3.

The backward restore needs no new arithmetic, only the variable count. It starts at the last page index and steps down by 7, so it makes `(pages + 6) / 7` visits for any count from 1 up. For 1000 pages it visits 999, 992 and so on down to 5, which is 143 pages, and `1006 / 7` is 143 in integer division. The comment there quotes 9999 and 1429, so it has to say that these numbers belong to the default of 10000 pages.

As an example, take `--pages 1000 memory-cache`. Under the present lines the two arguments do nothing: all four steps run with 10000 pages, and the final peak covers the whole process. Under the new lines only `BenchCache` with `files` false runs. It saves 1000 pages, samples after 100, 500 and 1000, restores 143 pages, and the one peak line that follows contains no publishing, streaming or file cache. With `--pages 0`, the program prints that `--pages` takes a whole number from 1 to 1000000 and returns 1.

The options are read straight after the application object is made and before `ppFoundationStartup` and `ppModelStartup`. `process` leaves the program by itself for `--help` and for an unknown option, so at that point there must be no start-up that still needs its matching shutdown. The peak line after the first two steps also has to be honest. It keeps its wording when both ran, names only publishing or only streaming when one of them ran, and is omitted when neither did.

A check of this should pin down four things: a run without arguments prints the same lines in the same order as now; each step name alone produces only that step's lines; a misspelt step, a size of 0 and a size above the bound all end with a non-zero status before any figure; and the small page counts 1 and 3 finish with sensible samples. One point still has to be checked for very large runs. The cache stores each record at an offset that depends on the product of pages and cacheables, and `RecordOffset` returns `qint64`, so the multiplication is probably done in that width, but the highest bounds together are worth confirming there.

@@ -1,5 +1,8 @@
 // Pages through the publisher, pages through the component stream, and the page-state
 // cache in memory and in temporary files. Prints pages/s, MB/s and memory figures.
+// Without arguments all steps run at their default sizes. Naming steps runs just those, and
+// --pages, --commands and --cacheables set the sizes: bench_pages --pages 1000 memory-cache
+// (--help describes them).
 // Build in Release: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //                   cmake --build build-bench --target bench_pages
 
@@ -17,6 +20,8 @@
 #include "report/model/pages/page.h"
 
 #include "bench/bench_memory.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <QElapsedTimer>
@@ -28,9 +33,101 @@
 
 namespace {
 
-constexpr int kPages = 10000;
-constexpr int kCommandsPerPage = 50;
-constexpr int kCacheables = 1000;
+// The steps to run and their sizes. The values here are those of a run without arguments.
+struct TBenchOptions {
+    int pages = 10000;
+    int commandsPerPage = 50;
+    int cacheables = 1000;
+    bool publish = true;
+    bool stream = true;
+    bool fileCache = true;
+    bool memoryCache = true;
+};
+
+struct TBenchStep {
+    const char* name;
+    bool TBenchOptions::*wanted;
+};
+
+// The step names the command line takes, in the order the steps run.
+constexpr TBenchStep kSteps[] = {
+    {"publish", &TBenchOptions::publish},
+    {"stream", &TBenchOptions::stream},
+    {"file-cache", &TBenchOptions::fileCache},
+    {"memory-cache", &TBenchOptions::memoryCache},
+};
+
+// Reads the option's whole number, 1 to most, into value. Anything else prints a message, leaves
+// value as it was and returns false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills o from the command line; false when a step or a size is refused. --help and unknown
+// options end the program in process().
+bool ReadOptions(const QGuiApplication& app, TBenchOptions& o) {
+    QStringList known;
+    for (const TBenchStep& step : kSteps)
+        known.append(QString::fromLatin1(step.name));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages in each step (default %1).").arg(o.pages),
+                                   count, QString::number(o.pages));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Draw commands on each page published or streamed (default %1).")
+            .arg(o.commandsPerPage),
+        count, QString::number(o.commandsPerPage));
+    const QCommandLineOption cacheables(
+        QStringLiteral("cacheables"),
+        QStringLiteral("Objects saved for each page of the caches (default %1).").arg(o.cacheables),
+        count, QString::number(o.cacheables));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures publishing, streaming and caching of report pages."));
+    parser.addHelpOption();
+    parser.addOptions({pages, commands, cacheables});
+    parser.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("The steps to run: %1. All of them when none is named.").arg(knownText),
+        QStringLiteral("[steps...]"));
+    parser.process(app);
+
+    // FillPage places the commands 5000 apart in int, which the limit on them keeps in range.
+    if (!ReadCount(parser, pages, 1000000, o.pages) ||
+        !ReadCount(parser, commands, 10000, o.commandsPerPage) ||
+        !ReadCount(parser, cacheables, 100000, o.cacheables))
+        return false;
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    for (const TBenchStep& step : kSteps)
+        o.*step.wanted = false;
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return false;
+        }
+        o.*kSteps[index].wanted = true;
+    }
+    return true;
+}
 
 // Takes every page and keeps nothing.
 class TNullDevice : public TppDevice {
@@ -72,19 +169,20 @@
 RL_DEFINE_CLASS(TNullDevice) {}
 RL_DEFINE_CLASS(TBenchCacheable) {}
 
-// Fills the page as the engine fills its one page: 30 texts, 10 lines and 10 shapes.
-void FillPage(TppPage* page, int no) {
+// Fills the page as the engine fills its one page: 30 texts, 10 lines and 10 shapes at the default
+// of 50 commands.
+void FillPage(TppPage* page, int no, const TBenchOptions& o) {
     // One page object is refilled for each number, so the commands of the last page must go first;
-    // BenchStream expects exactly kCommandsPerPage of them.
+    // BenchStream expects exactly o.commandsPerPage of them.
     page->Clear();
     page->SetAbsolutePageNo(no);
-    page->SetAbsolutePageCount(kPages);
+    page->SetAbsolutePageCount(o.pages);
     page->SetPageNo(no);
-    page->SetPageCount(kPages);
+    page->SetPageCount(o.pages);
     page->SetFirstPage(no == 1);
-    page->SetLastPage(no == kPages);
+    page->SetLastPage(no == o.pages);
     page->SetFinal(true);
-    for (int i = 0; i < kCommandsPerPage; ++i) {
+    for (int i = 0; i < o.commandsPerPage; ++i) {
         TppDrawCommand* c;
         // The kinds repeat in fives: i = 0, 1 and 2 are texts, 3 is a line and 4 a shape, so the
         // three kinds are mixed through the page rather than grouped.
@@ -107,7 +205,7 @@
 
 // The time covers filling the page as well as handing it to the publisher, so pages/s is the rate
 // of both together.
-void BenchPublish() {
+void BenchPublish(const TBenchOptions& o) {
     TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
     auto* publisher = NewObject<TppPublisher>(owner.get());
     auto* device = NewObject<TNullDevice>(owner.get());
@@ -115,27 +213,28 @@
     TOwned<TppPage> page(NewObject<TppPage>(nullptr));
     QElapsedTimer t;
     t.start();
-    for (int no = 1; no <= kPages; ++no) {
-        FillPage(page.get(), no);
+    for (int no = 1; no <= o.pages; ++no) {
+        FillPage(page.get(), no, o);
         publisher->ReceivePage(page.get());
     }
     double s = t.nsecsElapsed() / 1e9;
+    // The commands of a large run do not fit an int, so they are multiplied as double.
     std::printf("publish: %d pages of %d commands in %.2f s: %.0f pages/s (%.0f commands/s), "
                 "device got %ld pages\n",
-                kPages, kCommandsPerPage, s, kPages / s, kPages * kCommandsPerPage / s,
-                device->received);
+                o.pages, o.commandsPerPage, s, o.pages / s,
+                double(o.pages) * o.commandsPerPage / s, device->received);
 }
 
 // Fills, writes and reads back one page at a time. The timer is restarted for each half, so the
 // filling is in neither figure. A page with a wrong command count is reported but does not stop
 // the run.
-void BenchStream() {
+void BenchStream(const TBenchOptions& o) {
     TOwned<TppPage> page(NewObject<TppPage>(nullptr));
     qint64 bytes = 0;
     double writeSecs = 0, readSecs = 0;
     QElapsedTimer t;
-    for (int no = 1; no <= kPages; ++no) {
-        FillPage(page.get(), no);
+    for (int no = 1; no <= o.pages; ++no) {
+        FillPage(page.get(), no, o);
         TMemoryStream stream;
         t.start();
         WriteComponentToStream(stream, page.get());
@@ -148,17 +247,17 @@
         // do not pile up and the freeing is not timed.
         TOwned<TComponent> back(ReadComponentFromStream(stream));
         readSecs += t.nsecsElapsed() / 1e9;
-        if (static_cast<TppPage*>(back.get())->GetDrawCommandCount() != kCommandsPerPage)
+        if (static_cast<TppPage*>(back.get())->GetDrawCommandCount() != o.commandsPerPage)
             std::printf("stream: page %d came back incomplete\n", no);
     }
     double mb = bytes / 1048576.0;
     std::printf("stream: %.1f MB (%.1f KB a page); write %.0f pages/s, %.1f MB/s; "
                 "read %.0f pages/s, %.1f MB/s\n",
-                mb, bytes / 1024.0 / kPages, kPages / writeSecs, mb / writeSecs, kPages / readSecs,
-                mb / readSecs);
-}
-
-void BenchCache(bool files) {
+                mb, bytes / 1024.0 / o.pages, o.pages / writeSecs, mb / writeSecs,
+                o.pages / readSecs, mb / readSecs);
+}
+
+void BenchCache(const TBenchOptions& o, bool files) {
     QTemporaryDir temp;
     TOwned<TComponent> report(NewObject<TComponent>(nullptr));
     // The 18 sizes are used in turn and add up to 469 bytes. 1000 cacheables make 55 full turns
@@ -167,7 +266,7 @@
     const int sizes[] = {68, 24, 20, 20, 24, 20, 24, 12, 48, 20, 16, 20, 20, 1, 12, 32, 56, 32};
     std::vector<TppCacheable*> cacheables;
     qint64 pageBytes = 0;
-    for (int i = 0; i < kCacheables; ++i) {
+    for (int i = 0; i < o.cacheables; ++i) {
         int size = sizes[i % (sizeof sizes / sizeof *sizes)];
         cacheables.push_back(NewObject<TBenchCacheable>(report.get(), size));
         pageBytes += size;
@@ -184,27 +283,29 @@
     QString rssAt;
     QElapsedTimer t;
     t.start();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < o.pages; ++page) {
         m->SavePage(page);
-        if (page + 1 == 1000 || page + 1 == 5000 || page + 1 == kPages)
+        // After a tenth, half and all of the pages: 1000, 5000 and 10000 by default. A share that
+        // rounds down to 0 is left out.
+        if (page + 1 == o.pages / 10 || page + 1 == o.pages / 2 || page + 1 == o.pages)
             rssAt += QStringLiteral(" %1 pages: %2 MB;")
                          .arg(page + 1)
                          .arg(ProcMB("VmRSS:") - rssBefore, 0, 'f', 1);
     }
     double saveSecs = t.nsecsElapsed() / 1e9;
     t.start();
-    // Visits pages 9999, 9992 and so on down to 3, which is 1429 pages; the rounded-up division
-    // below gives the same number: 10006 / 7 = 1429.
-    for (int page = kPages - 1; page >= 0; page -= 7)
+    // With the default 10000 pages this visits pages 9999, 9992 and so on down to 3, which is 1429
+    // pages; the rounded-up division below gives the same number: 10006 / 7 = 1429.
+    for (int page = o.pages - 1; page >= 0; page -= 7)
         m->RestorePage(page);
-    int restored = (kPages + 6) / 7;
+    int restored = (o.pages + 6) / 7;
     double restoreSecs = t.nsecsElapsed() / 1e9;
-    double mb = double(pageBytes) * kPages / 1048576.0;
+    double mb = double(pageBytes) * o.pages / 1048576.0;
     std::printf("cache in %s: %d cacheables (%lld bytes a page) over %d pages = %.0f MB; "
                 "save %.0f pages/s, %.1f MB/s; restore (every 7th page, backwards) %.0f pages/s, "
                 "%.1f MB/s; files %lld; memory growth:%s\n",
-                files ? "files" : "memory", kCacheables, static_cast<long long>(pageBytes), kPages,
-                mb, kPages / saveSecs, mb / saveSecs, restored / restoreSecs,
+                files ? "files" : "memory", o.cacheables, static_cast<long long>(pageBytes),
+                o.pages, mb, o.pages / saveSecs, mb / saveSecs, restored / restoreSecs,
                 double(pageBytes) * restored / 1048576.0 / restoreSecs,
                 static_cast<long long>(m->TempFileNames().size()), qPrintable(rssAt));
     // Frees the manager and the cacheables while the folder still exists, so the listing shows
@@ -220,19 +321,35 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read before the start-ups: --help and a refused command line end the program here, with
+    // nothing to shut down.
+    TBenchOptions o;
+    if (!ReadOptions(app, o))
+        return 1;
     InstallFontSubstitutes();
     ppFoundationStartup();
     ppModelStartup();
-    BenchPublish();
-    BenchStream();
-    std::printf("peak memory after publishing and streaming: %.0f MB\n", ProcMB("VmHWM:"));
+    if (o.publish)
+        BenchPublish(o);
+    if (o.stream)
+        BenchStream(o);
+    if (o.publish || o.stream) {
+        const char* done = !o.stream    ? "publishing"
+                           : !o.publish ? "streaming"
+                                        : "publishing and streaming";
+        std::printf("peak memory after %s: %.0f MB\n", done, ProcMB("VmHWM:"));
+    }
     // VmHWM is the peak since the process began and does not fall between the steps. The file
     // cache therefore runs before the memory cache, whose higher peak would otherwise hide its
-    // figure.
-    BenchCache(true);
-    std::printf("peak memory after the file cache: %.0f MB\n", ProcMB("VmHWM:"));
-    BenchCache(false);
-    std::printf("peak memory after the memory cache: %.0f MB\n", ProcMB("VmHWM:"));
+    // figure, whatever the order on the command line. For the peak of one step, run it alone.
+    if (o.fileCache) {
+        BenchCache(o, true);
+        std::printf("peak memory after the file cache: %.0f MB\n", ProcMB("VmHWM:"));
+    }
+    if (o.memoryCache) {
+        BenchCache(o, false);
+        std::printf("peak memory after the memory cache: %.0f MB\n", ProcMB("VmHWM:"));
+    }
     ppModelShutdown();
     ppFoundationShutdown();
     return 0;
